The diagnostics tab of a communication module does not tell the operator how a read went. If the script fails entirely or the read is cancelled, the tab keeps showing whatever it showed before, so old modem data looks the same as data that has just arrived. The tab should show, for the unit and SIM on show, whether the last read is requested, done, failed or cancelled, and at what time. It should also tell when the data on the page was received. The state has to follow the unit and tab selection, and disappear when the unit is removed. Page data, buttons and requests must behave as before.

The gap is in how the container ends a read. In `script_has_result`, `cm_sim_container_record` returns no record for a script that failed entirely, and the method then simply returns. `cancel_has_result` has an empty body. In both cases the fields keep their old values and nothing on this tab says that the read brought nothing. For diagnostics this matters, because signal quality and registration status are only useful if the operator knows how fresh they are.

Take a unit whose SIM 1 data arrived at 11:40:02, and a second read that fails entirely at 12:05:14. With the present code, `outer` is empty, the method returns, and the tab looks exactly as it did at 11:40:02. With the new code the tab shows "Чтение не удалось 12:05:14", and the tooltip gives the date and the time 11:40:02 as the moment the data was received. The operator can then see that the values are about 25 minutes old.

The state needs a place on screen and a place to be stored. On screen I use the corner widget of `diagnostic_tab_widget`. It sits beside the tab bar, needs no change to the form, and `QTabWidget` lays it out again when the size hint of the label changes. I keep the text short, just the state and a time of day, because a long corner widget takes width from the tab bar. The full date of the data goes into the tooltip.

For storage I considered new members in `T_CMDiagnosticCommonWidget`, next to `units_states`. However, nobody outside this view needs the records, and they exist only to produce one line of text. I therefore let the label own them: a small `QLabel` subclass, `T_CMDiagReadLabel`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The class declaration stays as it is, and `read_label_of` gets the label back from the corner where the constructor puts it. The `static_cast` there is safe as long as nothing else replaces the corner widget.

The records are keyed by unit and then by tab index. Results can arrive for a unit that is no longer on show, and the two SIM pages are read separately, so a single current state would be wrong as soon as the operator selects another unit. The nested map also makes it simple to forget a unit and to find all its pending reads when a cancel is answered.

The label remembers which unit and tab it is showing, and every method that changes a record renews the text itself. This leaves one place that selects what is shown, `fill_current_widget`, which already passes `cur_unit` to the current page. If the page is null because no tab is current, the index is -1. No record exists for that index, so the label is empty.

In `script_requested` the state has to be recorded before `has_script_request` is emitted. With a direct connection a receiver could in principle deliver a result before the emit returns. If the request were recorded after the emit, it would overwrite that result with "Чтение запрошено". I take the tab from `outer`, so the record and the routing use the same index.

That index is stored as `uint8_t` and compared with `currentIndex()` through a cast to `int8_t`. I now need the same conversion for recording a request and for both outcomes of a result, so I move it into `tab_index_of`. The values stay the same: 0 gives 0, 1 gives 1, and the default 255 gives -1. The comparison that decides whether the view is redrawn therefore gives the same answer as today.

On the failure path there is no unwrapped record to use, but the `waiter` argument is still there, and this container put a `T_WaiterWidget` into it. I read the tab from it directly. If the variant holds something of another kind, `value<T_WaiterWidget>()` returns a default record with index 255, which becomes -1 and matches no stored read. A foreign waiter therefore marks nothing as failed, which is right, because it says nothing about our request.

A successful read is recorded only when a diagnostics page actually takes the result, inside the branch guarded by the `qobject_cast`. A script that partly succeeded still gets a record from `cm_sim_container_record`, so it counts as done. I think that is acceptable: the page has new data, and a value the module did not give is a matter for the fields of the page. The line reports that a result arrived, not that every value was good.

Cancelling needs a rule about order, because I expect that a cancelled script may also come back as a failed one. I let failure and cancel change only a read that is still requested, so whichever arrives first stays, and both tell the operator that no data came. A result with data is different: if it arrives after a cancel, the page still stores it, so the state becomes done. For example, a cancel at 12:05:12 followed by a failed script at 12:05:14 stays "Чтение отменено 12:05:12", while a usable result at 12:05:14 changes it to "Прочитано 12:05:14". If the `cancelled` argument is false, nothing changes.

A cancel names only the unit and no SIM, so it applies to every tab of that unit with a pending read. Finished reads keep their state, so cancelling some later script on the unit does not turn an earlier success into a cancel. A request that never gets any answer stays at "Чтение запрошено" with its time. That is still a true statement, and I prefer it to guessing an outcome from the state reports of the unit.

When `rm_unit` passes a removal to the pages, the label forgets the reads of that unit too, otherwise it would report the time of data belonging to a removed unit. A late result for such a unit finds no record and creates none; it is still handed to the page exactly as it is now. I do not touch `cur_unit` or `units_states` there, since the comment above the method says that they stay on purpose.

Tests should cover a request followed by a result, by an entirely failed script and by a cancel, and check the label text by its state words instead of the exact clock time. A failed read after a successful one should keep the tooltip with the earlier data time. Two more cases are worth pinning down: a result for a unit that is not current must appear only after that unit is filled, and removing the unit must empty the line. The existing checks on routing and buttons should hold without change, because the emitted record, the handover to the page and the redraw condition give the same results.

@@ -4,7 +4,8 @@
  * unit drives the update and cancel buttons. A page's request passes through script_requested,
  * which wraps the page's own record in a T_WaiterWidget naming this container and the current tab,
  * then re-emits it. script_has_result unwraps that record, hands the script to the page that asked
- * and redraws the view when the result concerns what is on show.
+ * and redraws the view when the result concerns what is on show. A label in the corner of the tab
+ * bar tells how the last read of the unit and tab on show went and when its data came.
  */
 #include "pages/modules/t_cmdiagnosticcommonwidget.h"
 
@@ -12,8 +13,11 @@
 #include "pages/modules/t_cmdiagnosticwidget.h"
 #include "ui_t_cmdiagnosticcommonwidget.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QLabel>
 #include <QLayout>
+#include <QTabWidget>
 
 namespace Korvel::GUI {
 
@@ -22,6 +26,119 @@
 namespace {
 
 const std::wstring cm_diag_common_log_pref = L"GSM_Diagnostic";
+
+// How the last read asked for on a tab went.
+enum E_CMDiagRead : int32_t {
+    C_CMDiagRead_Requested = 0, // no answer yet
+    C_CMDiagRead_Done = 1,      // a page took the result
+    C_CMDiagRead_Failed = 2,    // the script failed entirely
+    C_CMDiagRead_Cancelled = 3,
+};
+
+struct T_CMDiagReadRecord {
+    E_CMDiagRead state = C_CMDiagRead_Requested;
+    QDateTime state_time;
+    // When the page last took a result; invalid until then.
+    QDateTime data_time;
+};
+
+QString read_state_text(E_CMDiagRead state)
+{
+    switch (state) {
+    case C_CMDiagRead_Requested: return QStringLiteral("Чтение запрошено");
+    case C_CMDiagRead_Done: return QStringLiteral("Прочитано");
+    case C_CMDiagRead_Failed: return QStringLiteral("Чтение не удалось");
+    case C_CMDiagRead_Cancelled: return QStringLiteral("Чтение отменено");
+    }
+    return {};
+}
+
+// Keeps the last read of each unit and tab and shows the one that is selected with show_read.
+class T_CMDiagReadLabel : public QLabel {
+public:
+    explicit T_CMDiagReadLabel(QWidget* parent) : QLabel(parent) {}
+
+    void show_read(const QString& unit, int tab)
+    {
+        shown_unit = unit;
+        shown_tab = tab;
+        show_text();
+    }
+
+    // The time of the data stays: the page holds that data until a new result comes.
+    void read_requested(const QString& unit, int tab)
+    {
+        T_CMDiagReadRecord& record = reads[unit][tab];
+        record.state = C_CMDiagRead_Requested;
+        record.state_time = QDateTime::currentDateTime();
+        show_text();
+    }
+
+    // Data counts even after a cancel; a failure or a cancel only ends a read still waited for.
+    void read_finished(const QString& unit, int tab, E_CMDiagRead state)
+    {
+        if (!reads.value(unit).contains(tab))
+            return;
+        T_CMDiagReadRecord& record = reads[unit][tab];
+        if (state != C_CMDiagRead_Done && record.state != C_CMDiagRead_Requested)
+            return;
+        record.state = state;
+        record.state_time = QDateTime::currentDateTime();
+        if (state == C_CMDiagRead_Done)
+            record.data_time = record.state_time;
+        show_text();
+    }
+
+    // A cancel names the unit alone, so it ends the awaited reads of all its tabs.
+    void reads_cancelled(const QString& unit)
+    {
+        const QList<int> tabs = reads.value(unit).keys();
+        for (int tab : tabs)
+            read_finished(unit, tab, C_CMDiagRead_Cancelled);
+    }
+
+    void forget_unit(const QString& unit)
+    {
+        reads.remove(unit);
+        show_text();
+    }
+
+private:
+    // Empty when nothing was asked for on the shown tab.
+    void show_text()
+    {
+        const QMap<int, T_CMDiagReadRecord> unit_reads = reads.value(shown_unit);
+        QString text;
+        QString tool_tip;
+        if (unit_reads.contains(shown_tab)) {
+            const T_CMDiagReadRecord record = unit_reads.value(shown_tab);
+            text = read_state_text(record.state) + QStringLiteral(" ")
+                   + record.state_time.toString(QStringLiteral("HH:mm:ss"));
+            if (record.data_time.isValid())
+                tool_tip = QStringLiteral("Данные получены ")
+                           + record.data_time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        }
+        setText(text);
+        setToolTip(tool_tip);
+    }
+
+    QMap<QString, QMap<int, T_CMDiagReadRecord>> reads;
+    QString shown_unit;
+    int shown_tab = -1;
+};
+
+// The constructor of the container puts the label into the corner.
+T_CMDiagReadLabel& read_label_of(const QTabWidget& tabs)
+{
+    return *static_cast<T_CMDiagReadLabel*>(tabs.cornerWidget());
+}
+
+// index is stored as uint8_t and read as int8_t to be compared with currentIndex(); for example 1
+// matches the SIM 2 tab, and 255 gives -1, which is no tab.
+int tab_index_of(const T_WaiterWidget& record)
+{
+    return static_cast<int8_t>(record.index);
+}
 
 } // namespace
 
@@ -37,6 +154,7 @@
     ui->sim_1_tab->layout()->addWidget(sim_1_page);
     sim_2_page = new T_CMDiagnosticWidget(ui->sim_2_tab, parent_log, 2);
     ui->sim_2_tab->layout()->addWidget(sim_2_page);
+    ui->diagnostic_tab_widget->setCornerWidget(new T_CMDiagReadLabel(ui->diagnostic_tab_widget));
     // Only SIM 1 is offered.
     ui->diagnostic_tab_widget->setTabVisible(1, false);
     connect(ui->diagnostic_tab_widget, &QTabWidget::currentChanged, this,
@@ -93,6 +211,7 @@
 {
     sim_1_page->rm_unit(unit);
     sim_2_page->rm_unit(unit);
+    read_label_of(*ui->diagnostic_tab_widget).forget_unit(unit);
 }
 
 // A unit whose state was never reported may be read.
@@ -100,6 +219,7 @@
 {
     if (T_CMDiagnosticWidget* page = page_of(ui->diagnostic_tab_widget->currentIndex()))
         page->fill(cur_unit);
+    read_label_of(*ui->diagnostic_tab_widget).show_read(cur_unit, ui->diagnostic_tab_widget->currentIndex());
     // With C_UnitState_Script the update button is disabled and cancel is enabled; any other state
     // does the opposite.
     set_doing_script_buttons_mode(units_states.value(cur_unit, C_UnitState_None) == C_UnitState_Script);
@@ -155,6 +275,8 @@
     // The page's own record travels as add_info, and the tab index is kept so the result can later
     // be matched to the tab on show; a request from the SIM 1 tab carries index 0.
     const T_WaiterWidget outer{this, type, static_cast<uint8_t>(ui->diagnostic_tab_widget->currentIndex())};
+    // Noted before the signal, so that an answer given while it runs is not overwritten.
+    read_label_of(*ui->diagnostic_tab_widget).read_requested(name, tab_index_of(outer));
     emit has_script_request(name, script, this, QVariant::fromValue(outer));
 }
 
@@ -163,18 +285,28 @@
                                                    QVariant waiter)
 {
     const std::optional<T_WaiterWidget> outer = cm_sim_container_record(script, waiter);
-    if (!outer)
+    T_CMDiagReadLabel& read_label = read_label_of(*ui->diagnostic_tab_widget);
+    if (!outer) {
+        // The waiter of a failed script still names the tab; one of another kind gives index 255,
+        // for which no read is kept.
+        read_label.read_finished(unit, tab_index_of(waiter.value<T_WaiterWidget>()), C_CMDiagRead_Failed);
         return;
+    }
     // qobject_cast gives null for a widget that is not a diagnostics page, and the result is then
     // handed to no page.
-    if (auto* page = qobject_cast<T_CMDiagnosticWidget*>(outer->add_info.value<T_WaiterWidget>().widget))
+    if (auto* page = qobject_cast<T_CMDiagnosticWidget*>(outer->add_info.value<T_WaiterWidget>().widget)) {
         page->script_has_result(unit, script, page);
-    // index is stored as uint8_t and read as int8_t to be compared with currentIndex(); for
-    // example 1 matches the SIM 2 tab.
-    if (unit == cur_unit && static_cast<int8_t>(outer->index) == ui->diagnostic_tab_widget->currentIndex())
+        read_label.read_finished(unit, tab_index_of(*outer), C_CMDiagRead_Done);
+    }
+    if (unit == cur_unit && tab_index_of(*outer) == ui->diagnostic_tab_widget->currentIndex())
         fill_current_widget();
 }
 
-void T_CMDiagnosticCommonWidget::cancel_has_result(const QString&, bool) {}
+// Only the label follows a cancel.
+void T_CMDiagnosticCommonWidget::cancel_has_result(const QString& unit, bool cancelled)
+{
+    if (cancelled)
+        read_label_of(*ui->diagnostic_tab_widget).reads_cancelled(unit);
+}
 
 } // namespace Korvel::GUI
